An open consent dialog loses its content when the screen orientation changes. The widgets of the other layout show whatever the template put there, and buttons the question does not use are visible. A button hidden for an earlier, shorter set of button data also stays hidden when new data needs it.

After an orientation change the dialog should keep the title, description, button texts and button visibility it was showing, including changes made by callbacks. Setting button data should make each button that has data visible, even one hidden before. Otherwise players cannot read or answer the question.

The dialog reads its widgets in OnUpdateReferences. That step replaces _title, _description and _buttonTexts with whatever the reference table returns for the current layout, and then it ends. The base window runs the step at creation and again at every orientation change, and the table holds one object per layout. After a rotation, the three members can therefore point at widgets that this dialog has never written to.

Nothing fills those widgets afterwards. SetData writes the title and description straight into the widgets, and it keeps only the button data in _buttonDatas. The labels and hidden buttons are handled by UpdateButtonVisuals, which SetData calls but OnUpdateReferences does not. So the content stays on the old layout's widgets, while the player looks at the new ones.

Take a dialog with the title "Quit?", the buttons "Yes" and "No", and three labels in each layout. In portrait it reads correctly, and the third button is off. After a turn to landscape under the present lines, _title is the landscape widget with its template text, the labels have template text too, and the third button is still on if the template has it on. With the new lines, the landscape title reads "Quit?", the labels read "Yes" and "No", and the third button is off.

The second fault is in UpdateButtonVisuals itself. It calls SetActive(false) on the parent of a label that has no data, but no branch ever calls SetActive(true). If the data goes from one button to three, indexes 1 and 2 get their new text while their parents remain inactive, so the player sees one button out of three. With the new lines, the same call sets the text and switches the parents at indexes 1 and 2 back on.

The two faults belong together. Suppose the portrait layout hid two buttons for a one-button question, the dialog rotates, and it receives three buttons in landscape. On the way back to portrait, those two buttons have to come on again. Visibility therefore has to be carried in both directions, as true as well as false, or the rotation fix leaves the old hidden state behind.

The obvious alternative is to call UpdateButtonVisuals at the end of OnUpdateReferences. That is not enough, because the title and description strings exist only in the widgets. It would also discard changes made by callbacks, which receive the labels precisely so that they can adjust them. If an init callback rewords a label or hides a button, the values in _buttonDatas no longer describe what the player saw. I prefer to read the text and active state from the outgoing widgets and apply them to the incoming ones. This also needs no new member in the class.

The order of reading and writing matters. The table is free to list the same widget in both layouts, possibly at a different index. If I copied label by label, the write for index 0 could overwrite the text that index 1 still has to supply. With portrait labels A and B listed as B and A in landscape, a direct copy would put the text of A on both. So I take a full snapshot before the members are replaced and write only after all of them have been read.

A layout may list more labels than the previous one, or the previous one may have had an empty entry. There is then no snapshot for that index, and the button data is the best source left. I use the same helper there that UpdateButtonVisuals uses, so an index with data gets its text and an index past the data is switched off. The title and description have no such second source, so if the outgoing layout had no widget for one of them, the incoming widget keeps its own text.

Creation needs separate care, because the same step runs before any data has been set. At that point the old members are empty, so the title and description snapshots hold nothing and the button snapshot has no entries. If the fallback treated the empty _buttonDatas as zero buttons, it would hide every button in the template. I therefore apply the fallback only when there is button data. A dialog that deliberately has zero buttons still rotates correctly where both layouts have the label, because the snapshot carries the switched-off state.

There is one visible consequence for callers. Because UpdateButtonVisuals now switches used buttons on, a button that a callback hid comes back when data covering its index is set again. I think that is right, since setting data states afresh which buttons the question has. A rotation alone does not do this, because it copies the state that was showing. A button that the template itself keeps off is also switched on once it has data. The active state I read is activeSelf rather than activeInHierarchy, so a disabled layout above the button does not make it look hidden.

The rest stays small. A label without a parent still gets its text and has nothing to switch, as today, and the snapshot counts it as active. Only text and active state are carried. A colour or size that a callback sets on one layout's widget is not copied, and the wanted outcome does not ask for it. The comments should say that the strings live in the widgets, because that explains why OnUpdateReferences has to copy them.

Tests should use a table with different widgets per layout and three labels. One should set two buttons, rotate, and check the title, the description, both label texts and the inactive third button. Another should let the init callback change a label and hide a button, and expect both to survive the rotation. A third should go from one button to three and check that all three parents are active, and then rotate back to the layout that had hidden them. The last two should list the same labels in swapped order, and check that creation without data leaves the template's buttons as they were.

@@ -5,8 +5,17 @@
  * which runs the button's own action, then OnButtonSelected, then tests the closing option. That
  * test and the close action both end in DestroyConsent, where one flag lets a single destroy
  * through.
+ *
+ * The portrait and landscape layouts may have separate widgets. OnUpdateReferences, which runs at
+ * creation and at every orientation change, carries the texts and the visible buttons from the
+ * widgets used so far over to those of the layout it reads.
  */
 #include "foundation/NewConsentWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +24,42 @@
 #include "engine/ui/Text.h"
 
 namespace Orvex {
+
+namespace {
+
+// What a button shows: its label's text, and whether the button, the label's parent, is on.
+struct ShownButton {
+    std::string text;
+    bool active = true;
+};
+
+// Both readers give nothing for a widget that the layout lacks.
+std::optional<std::string> ReadText(const Ref<Text>& widget) {
+    if (!widget) return std::nullopt;
+    return widget->text();
+}
+
+std::optional<ShownButton> ReadButton(const Ref<Text>& label) {
+    if (!label) return std::nullopt;
+    const Ref<Transform> button = label->transform()->parent();
+    // The button's own switch, so that a layout hidden as a whole does not count as hidden buttons.
+    return ShownButton{label->text(), !button || button->gameObject()->activeSelf()};
+}
+
+void SetButtonActive(const Ref<Text>& label, bool active) {
+    if (const Ref<Transform> button = label->transform()->parent()) button->gameObject()->SetActive(active);
+}
+
+// With two buttons and three labels, indexes 0 and 1 get text and are switched on, also when
+// earlier data had them off, and index 2 is switched off.
+void ShowButtonData(const Ref<Text>& label, const std::vector<NewConsentWindow::ButtonData>& datas,
+                    std::size_t index) {
+    const bool used = index < datas.size();
+    if (used) label->SetText(datas[index].labelText);
+    SetButtonActive(label, used);
+}
+
+}  // namespace
 
 void NewConsentWindow::GenerateConsentWindow(const std::string& title, const std::string& description,
                                              DisablingOptions disablingOptions, const InitCallback& onInit,
@@ -34,6 +79,8 @@
     // Extra buttons are only warned about: their data is kept, and UpdateButtonVisuals labels as
     // many as there are label widgets.
     if (buttonDatas.size() > 3) Debug::LogWarning("Too many buttons for consent window. Max is 3.");
+    // These two strings are kept in the widgets only; OnUpdateReferences copies them from there
+    // when the layout changes.
     if (_title) _title->SetText(title);
     if (_description) _description->SetText(description);
     _buttonDatas = buttonDatas;
@@ -42,15 +89,7 @@
 
 void NewConsentWindow::UpdateButtonVisuals() {
     for (std::size_t i = 0; i < _buttonTexts.size(); ++i) {
-        const Ref<Text>& label = _buttonTexts[i];
-        if (!label) continue;
-        if (i < _buttonDatas.size()) {
-            // With two buttons and three labels, indexes 0 and 1 get text, and index 2 has its
-            // button, the label's parent, switched off.
-            label->SetText(_buttonDatas[i].labelText);
-        } else if (const Ref<Transform> button = label->transform()->parent()) {
-            button->gameObject()->SetActive(false);
-        }
+        if (_buttonTexts[i]) ShowButtonData(_buttonTexts[i], _buttonDatas, i);
     }
 }
 
@@ -116,10 +155,32 @@
 void NewConsentWindow::OnUpdateReferences() {
     const Ref<CommonReferenceData> table = ReferenceData();
     if (!table) return;
+    // Everything is read before anything is written: the layouts may list the same widgets in a
+    // different order.
+    const std::optional<std::string> title = ReadText(_title);
+    const std::optional<std::string> description = ReadText(_description);
+    std::vector<std::optional<ShownButton>> buttons;
+    buttons.reserve(_buttonTexts.size());
+    for (const Ref<Text>& label : _buttonTexts) buttons.push_back(ReadButton(label));
     _title = table->Get<Text>("title");
     _description = table->Get<Text>("description");
     // A table without this list gives no labels, and UpdateButtonVisuals then has nothing to do.
     _buttonTexts = table->GetList<Text>("button_texts").value_or(Labels{});
+
+    // The shown state rather than the data, so that changes made by the callbacks are kept.
+    if (_title && title) _title->SetText(*title);
+    if (_description && description) _description->SetText(*description);
+    for (std::size_t i = 0; i < _buttonTexts.size(); ++i) {
+        const Ref<Text>& label = _buttonTexts[i];
+        if (!label) continue;
+        if (i < buttons.size() && buttons[i]) {
+            label->SetText(buttons[i]->text);
+            SetButtonActive(label, buttons[i]->active);
+        } else if (!_buttonDatas.empty()) {
+            // No label stood here before. Without data, as at creation, the template's state stays.
+            ShowButtonData(label, _buttonDatas, i);
+        }
+    }
 }
 
 void NewConsentWindow::Reflect(TypeBuilder<NewConsentWindow>& type) {
